The allocation meter says it counts the bytes held through operator new, but the aligned forms of global new and delete still go to the runtime's own pair. A type with an alignment stricter than the default is therefore missing from the live count and the peak, and a fuzzer's memory bound can pass while such blocks pile up. Count them as well, in the single and array forms, throwing and nothrow, with each matching delete. Pointers must keep the requested alignment, and what is counted for ordinary allocations must stay the same.

The comment above the nothrow forms of new states the gap itself: the aligned forms keep the runtime's own pair. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new calls the overload that takes a std::align_val_t. That overload is not replaced here, so its bytes reach neither g_live nor g_peak. The fuzzers subtract a starting LiveBytes() from PeakLiveBytes() and check the difference or derive growth from it, so uncounted blocks weaken exactly the check that the meter exists for.

The aligned forms cannot simply be pointed at the present AllocateOrNull. It asks malloc for size + kHeader bytes and returns block + kHeader, where kHeader is alignof(std::max_align_t), commonly 16. That address is good for ordinary types, but nothing makes it a multiple of 32 or 64. Counting the bytes while handing out misaligned pointers would be worse than not counting them.

The layout extends naturally if the header grows with the alignment. When the block itself starts on a multiple of the header length, the address just past the header is such a multiple too. So the header becomes the larger of the requested alignment and kHeader. The size still lies at the very start of the block, and Release only has to step back by the right distance. The aligned forms of delete receive the alignment that new was given, so nothing further has to be stored to find that distance.

The alternative is to over-allocate with malloc, round the pointer up by hand and keep the base address next to the size. That needs a second header field and a second way of releasing, only to rebuild what std::aligned_alloc already provides. Its blocks go back through std::free, so Release can keep one path. The price is that std::aligned_alloc should be given a length that is a multiple of the alignment, so the length is rounded up. I keep std::malloc for the ordinary header length, which leaves that request exactly as it is now.

Take an object of 64 bytes with an alignment of 64. Under the present code its new goes to the runtime and LiveBytes() moves by 0. Under the new code the header is 64 bytes, the block is 128 bytes long, and the live count rises by 64 until the matching delete takes 64 off again. With 100 bytes at the same alignment, header and contents come to 164 bytes, which round up to 192, yet the count still rises by 100. Neither the header nor the padding is counted, in keeping with the existing comment about the header's own bytes.

For a plain new of 100 bytes, with kHeader at 16, malloc is asked for 116 bytes both before and after, and the returned pointer is 16 bytes into the block. The alignment parameter of AllocateOrNull, Allocate and Release defaults to kHeader, so the existing operators need no change. An explicit call with an alignment below kHeader, such as 8, also ends up with the ordinary header, on allocation and on release alike.

In the aligned branch, a size so large that the rounding would wrap around yields null. The nothrow forms pass that on, and Allocate turns it into std::bad_alloc, so an impossible aligned request still fails as a caller expects.

All ten aligned overloads have to be replaced together: four of new and six of delete. The standard library's default array, nothrow and sized versions forward to the basic ones, so two replacements might seem enough. A sanitizer runtime, which a fuzzer build probably uses, may instead supply each overload with its own allocator. A nothrow aligned new from such a runtime would then meet our delete, and Release would read a size that nobody wrote. Replacing the whole set keeps every block with the allocator that made it.

A test should allocate at alignments 32 and 64 through the single, array and nothrow forms. It should check that the address is a multiple of the alignment, that LiveBytes() rises by exactly the requested size, and that it returns to its earlier value after the delete. The fuzzers' measured peaks can now be higher where over-aligned types are in use. Their bounds probably leave room for that, but it still has to be checked.

@@ -1,26 +1,43 @@
 /*
- * Replaces the plain and nothrow forms of global new and delete so that the bytes held can be read
+ * Replaces the plain, nothrow and aligned global new and delete so that the bytes held can be read
  * at any moment. Each allocation stores its size in front of the block and adds it to a live
  * count, which may raise the peak; each release reads the size back and subtracts it. The counters
  * are atomic because any thread may allocate.
  */
 #include "fuzz/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace tsubasami::fuzz {
 namespace {
 
-// Each block carries its size in a header, aligned for any type.
+// Each block carries its size in a header of at least this length, aligned for any ordinary type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// A stricter alignment lengthens the header to match, so that the bytes after it are aligned too.
+std::size_t HeaderFor(std::align_val_t alignment) noexcept {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+// Returns room for the header and size bytes, starting at a multiple of header.
+void* AllocateBlock(std::size_t size, std::size_t header) noexcept {
+  if (header == kHeader) return std::malloc(size + header);
+  // aligned_alloc wants a multiple of the alignment, so the length is rounded up.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header) return nullptr;
+  return std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+}
+
+void* AllocateOrNull(std::size_t size,
+                     std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
+  const std::size_t header = HeaderFor(alignment);
+  auto* block = static_cast<unsigned char*>(AllocateBlock(size, header));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   // fetch_add returns the count before the addition, hence the second + size. The header's own
@@ -31,19 +48,19 @@
   // one: with live 300 and peak 200, a rival 350 makes the exchange fail and 300 > 350 stops it.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return block + kHeader;
+  return block + header;
 }
 
-void* Allocate(std::size_t size) {
-  void* pointer = AllocateOrNull(size);
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) {
+  void* pointer = AllocateOrNull(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
-void Release(void* pointer) {
+void Release(void* pointer, std::align_val_t alignment = std::align_val_t{kHeader}) {
   if (pointer == nullptr) return;
-  // Steps back to the address malloc returned, which is also where the size lies.
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  // Steps back to the start of the block, which is also where the size lies.
+  auto* block = static_cast<unsigned char*>(pointer) - HeaderFor(alignment);
   g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -58,8 +75,7 @@
 
 void* operator new(std::size_t size) { return tsubasami::fuzz::Allocate(size); }
 void* operator new[](std::size_t size) { return tsubasami::fuzz::Allocate(size); }
-// Every form that pairs with the plain delete goes through here; the aligned forms keep
-// the runtime's own pair.
+// Every form that pairs with the plain delete goes through here; the aligned forms follow below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return tsubasami::fuzz::AllocateOrNull(size);
 }
@@ -73,3 +89,26 @@
 // The size passed in is ignored; the header already has it.
 void operator delete(void* pointer, std::size_t) noexcept { tsubasami::fuzz::Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { tsubasami::fuzz::Release(pointer); }
+// The aligned forms. Delete is given the same alignment as new, which tells the header's length.
+void* operator new(std::size_t size, std::align_val_t align) { return tsubasami::fuzz::Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return tsubasami::fuzz::Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tsubasami::fuzz::AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tsubasami::fuzz::AllocateOrNull(size, align);
+}
+void operator delete(void* pointer, std::align_val_t align) noexcept { tsubasami::fuzz::Release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { tsubasami::fuzz::Release(pointer, align); }
+void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept {
+  tsubasami::fuzz::Release(pointer, align);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept {
+  tsubasami::fuzz::Release(pointer, align);
+}
+void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  tsubasami::fuzz::Release(pointer, align);
+}
+void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  tsubasami::fuzz::Release(pointer, align);
+}
